The CSVReader tests that check the contents of rows do it piecemeal. Sizes, column names and cell values are asserted separately, text cells go through one lookup, and number cells are dereferenced straight from `Find`. A missing number column would therefore crash the test, a text cell of the wrong type is reported as missing, and some cells are not checked. Please give these row-content checks one common form that states the whole expected row: its cells, their order, headers, types and values. Keep every existing check, and make a failure say which row and column it concerns.

The tests that look inside a row use three different styles. Text cells go through `Text`, which calls `Find` and returns a string. Number cells are compared by writing `*rows[1].Find("English")` in the test body. Sizes and header names are separate assertions on `Size` and `ColumnName`. Each style covers part of what a row is, and a reader has to put the parts together to see which row the test expects.

The styles also fail differently. `Text` records a failure when `Find` returns null and then carries on with a placeholder, so a missing text column is handled safely. The two number checks have no such guard: if the "English" or "Spanish" column were missing from that row, the test would dereference a null pointer and probably take the whole test binary down instead of reporting one failed expectation.

`Text` has a weakness of its own. It returns `<missing>` both when the column is absent and when the cell exists but does not hold a `std::string`. Suppose "Notes" were wrongly typed as a number. `EXPECT_NE` would pass, because the pointer is not null, and the comparison would then show `<missing>` against the expected text. The message would point at a lookup problem, while the real fault would be in the typing, and the actual value would not appear.

The piecemeal form also leaves gaps. In the first reading test, the "Notes" cell of the title row and the "Code" cell of the count row are not compared at all, and only the first column name is checked. `Value(i)` is not used in any of these checks, so they would not notice a disagreement between access by position and access by header.

I want one helper, `ExpectRow`, that takes the rows, an index and the list of expected cells, each a header with a `CSVValue`. It asserts the size first, then for each position compares `ColumnName(i)`, `Value(i)` and the result of `Find` for that header. Keeping `Find` in the helper matters, because the present checks go through it, and a helper that only walked by position would quietly lose that coverage. The null check before the dereference is an `ASSERT_NE`, so an absent column ends the helper with a normal failure.

A smaller alternative would be a single-cell helper that replaces `Text` and accepts any `CSVValue`. That would fix the null dereference and the misleading placeholder, but sizes and column order would still be asserted by hand next to it, and forgotten cells would stay forgotten. Comparing the whole row makes an omission impossible, since the size must match the list. It also puts the expected result in the same shape as a line of the table.

The row with a repeated header shows the difference well. For the header `Code,"English",A,A` and the line `k2,x,first,second,extra`, the present lines check a size of 3, the name "A" at index 2 and the text "second" under "A". The new expectation lists "Code" with "k2", "\"English\"" with "x", and "A" with "second". This implies the same three checks and adds the first two cells. The value "extra" still has no place in the row, because a fourth cell would fail the size assertion.

The count row shows the typed case. Its line is `count,10,1.5,say "hi" twice`, and today the test compares 10 as a `std::int32_t`, 1.5 as a `float`, and the note as text. The new list holds the same three expectations plus "count" under "Code". Because the expected value is a `CSVValue`, equality covers the type held as well as its content, so 10 read as a `float` would fail. String literals convert to the `std::string` alternative, so the text cells need no wrapping. The one exception is the cell with a nul byte, which still needs an explicit length of 3.

Moving assertions into a helper has a cost: the failure location becomes the helper's own line, not the calling test's. In the first reading test both rows have four cells, so a bare size mismatch would not tell them apart. I therefore trace the row index for the whole call and the header inside the loop. The index is used without a bounds check in the helper, which is safe here because each calling test first asserts how many rows it got.

Some checks should stay as they are. `Contains` for the quoted "English" header, its negative counterpart for "A" on the short row, and the null result for "Missing" each test something a list of present cells does not say directly. The comments that explain why quotes vanish or stay move next to the cells they describe. Once its callers use the row comparison, `Text` has no purpose left and can go.

@@ -141,12 +141,26 @@
     EXPECT_EQ(CSVReader::ToText(CSVValue{std::string("hi")}), "hi");
 }
 
-const std::string& Text(const CSVRow& row, std::string_view column) {
-    const CSVValue* v = row.Find(column);
-    EXPECT_NE(v, nullptr) << column;
-    static const std::string none = "<missing>";
-    if (v == nullptr || !std::holds_alternative<std::string>(*v)) return none;
-    return std::get<std::string>(*v);
+struct ExpectedCell {
+    const char* column;
+    CSVValue value;
+};
+
+// Checks that the row has exactly these cells in this order, reached by position and by header alike.
+// The index must be valid: callers assert the number of rows first.
+void ExpectRow(const std::vector<CSVRow>& rows, std::size_t index, const std::vector<ExpectedCell>& expected) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    const CSVRow& row = rows[index];
+    ASSERT_EQ(row.Size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCell& cell = expected[i];
+        SCOPED_TRACE(cell.column);
+        EXPECT_EQ(row.ColumnName(i), cell.column);
+        EXPECT_EQ(row.Value(i), cell.value);
+        const CSVValue* found = row.Find(cell.column);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, cell.value);
+    }
 }
 
 TEST(CSVReaderRead, RowsFollowTheHeaders) {
@@ -157,14 +171,18 @@
         ",orphan,line\n"
         "count,10,1.5,say \"hi\" twice\n");
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Size(), 4u);
-    EXPECT_EQ(rows[0].ColumnName(0), "Code");
-    EXPECT_EQ(Text(rows[0], "Code"), "title");
-    EXPECT_EQ(Text(rows[0], "English"), "Hello, sailor");  // one cell, outer quotes gone
-    EXPECT_EQ(Text(rows[0], "Spanish"), "Hola");           // two quotes on each side: all four gone
-    EXPECT_EQ(*rows[1].Find("English"), CSVValue{std::int32_t{10}});
-    EXPECT_EQ(*rows[1].Find("Spanish"), CSVValue{1.5f});
-    EXPECT_EQ(Text(rows[1], "Notes"), "say \"hi\" twice");  // inner quotes stay
+    ExpectRow(rows, 0, {
+        {"Code", "title"},
+        {"English", "Hello, sailor"},  // one cell, outer quotes gone
+        {"Spanish", "Hola"},           // two quotes on each side: all four gone
+        {"Notes", "note"},
+    });
+    ExpectRow(rows, 1, {
+        {"Code", "count"},
+        {"English", std::int32_t{10}},
+        {"Spanish", 1.5f},
+        {"Notes", "say \"hi\" twice"},  // inner quotes stay
+    });
     EXPECT_EQ(rows[1].Find("Missing"), nullptr);
 }
 
@@ -172,13 +190,11 @@
     const auto rows = CSVReader::Read("Code,\"English\",A,A\r\nk1,x\r\nk2,x,first,second,extra\r\n");
     ASSERT_EQ(rows.size(), 2u);
     // Header cells keep their quotes; a short row has only the columns it reaches.
-    EXPECT_EQ(rows[0].Size(), 2u);
+    ExpectRow(rows, 0, {{"Code", "k1"}, {"\"English\"", "x"}});
     EXPECT_TRUE(rows[0].Contains("\"English\""));
     EXPECT_FALSE(rows[0].Contains("A"));
     // A repeated header keeps the later value at its first place; cells beyond the headers are dropped.
-    ASSERT_EQ(rows[1].Size(), 3u);
-    EXPECT_EQ(rows[1].ColumnName(2), "A");
-    EXPECT_EQ(Text(rows[1], "A"), "second");
+    ExpectRow(rows, 1, {{"Code", "k2"}, {"\"English\"", "x"}, {"A", "second"}});
 }
 
 struct ReadCase {
@@ -219,7 +235,7 @@
 TEST(CSVReaderRead, NulByteKeptInsideText) {
     const auto rows = CSVReader::Read(std::string("Code,English\nk,a\0b\n", 18));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Text(rows[0], "English"), std::string("a\0b", 3));
+    ExpectRow(rows, 0, {{"Code", "k"}, {"English", std::string("a\0b", 3)}});
 }
 
 }  // namespace
